When a check in EveryMessageKeepsTheBytesTheConsoleShowedBefore fails, the report prints the message as raw Windows-1252 text and does not say which byte is at fault. Failure text should be readable on a UTF-8 terminal and, for a forbidden byte, give its value and position.

The loop over the messages streams `m` directly into both expectations. These texts are stored as Windows-1252, so a byte above 7Fh reaches the terminal as it stands. In `kDoesNotFit` the byte F3h is followed by a plain `r`, which is not valid UTF-8, so the terminal probably shows a replacement character exactly where the reader needs to look. The driver's texts, such as `kSuccess`, also begin and end with a line break, which splits the report.

The range check has a second weakness. It looks at one byte at a time, but its failure text is only the whole message. Suppose somebody pastes a Windows-1252 apostrophe, byte 92h, into a message. The present report says that the condition was true and prints the raw message, in which that byte is a control code or garbage. With the new text, the report shows the byte as an escape, gives its offset, and then quotes the message.

I considered streaming `msg::for_console(m)` instead, since it yields UTF-8. However, that is the function under test, so a fault in it would also distort the report meant to explain the fault, and the line breaks would remain. GoogleTest's own `PrintToString` already quotes and escapes strings, so a hand-written hex formatter is unnecessary. I pass it a `std::string` because older GoogleTest releases may print a `std::string_view` as a list of characters. For `kDoesNotFit` the result contains `mem\xF3ria`, and for `kSuccess` it is `"\n Sucesso.\n"` on one line.

To report the offset, the inner loop has to run over positions rather than characters. The range 80h to 9Fh and the comparison with `latin1_to_utf8` keep their conditions, so the test accepts and rejects the same messages as today. Only the text of a failure differs, and it needs no test of its own.

@@ -26,6 +26,12 @@
     return out;
 }
 
+// A message as a failure names it: quoted, with line breaks and bytes beyond ASCII as escapes. Streamed
+// raw, a Windows-1252 byte is not valid UTF-8 for the terminal, and a line break splits the report.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(ConsoleMessages, EveryMessageKeepsTheBytesTheConsoleShowedBefore) {
     // Every text of messages.h.
     const std::string_view messages[] = {
@@ -38,11 +44,14 @@
         msg::kBadHexName,         msg::kBadSymbolName,   msg::kBadDebugName,   msg::kSuccess,
     };
     for (const std::string_view m : messages) {
-        for (const char ch : m) {
-            const auto c = static_cast<unsigned char>(ch);
-            EXPECT_FALSE(c >= 0x80 && c <= 0x9F) << m;
+        for (std::string_view::size_type at = 0; at < m.size(); ++at) {
+            const auto c = static_cast<unsigned char>(m[at]);
+            EXPECT_FALSE(c >= 0x80 && c <= 0x9F)
+                << "byte " << ::testing::PrintToString(c) << " at offset " << at
+                << " reads differently in Latin-1 and Windows-1252, in message " << escaped(m);
         }
-        EXPECT_EQ(msg::for_console(m), latin1_to_utf8(m)) << m;
+        EXPECT_EQ(msg::for_console(m), latin1_to_utf8(m))
+            << "console bytes differ from the Latin-1 reading, in message " << escaped(m);
     }
     // The one message beyond ASCII, byte for byte.
     EXPECT_EQ(msg::for_console(msg::kDoesNotFit), "Codigo nao cabe na mem\xC3\xB3ria.");
